The typed stream tests check failures in little-endian order only. Reading a value that is cut short, refusing a string whose count exceeds what is left, and writing to a stream that takes no more bytes are never tried with the swap mode on. A big-endian reader or writer that reported the wrong offset would go unnoticed. Please check the cut and full-stream failures in both byte orders, and show that a string's count is judged in the stream's own order. When one of the both-order failure checks fails, its message should name the byte order.

The typed streams have a swap mode: with `iSwap` on, the bytes are big-endian throughout. The contract for errors makes no distinction between the two orders. A read that runs out of bytes throws `Sys_StreamReadException`, and a write that is not taken in full throws `Sys_StreamWriteException`, whatever the mode. The failure tests, however, construct their streams as `In typed(stream)` and `Out typed(stream)`, which leaves `iSwap` at its default of false.

The cut test shows this most clearly. It takes its bytes from `Written(false)` and reads every shortened prefix with a typed stream that does not swap. The offsets it expects come from the sizes in `cLayout`, and a value has the same size in both orders. The expectations therefore already hold for big-endian bytes, and all that is missing is a run with the swap mode on.

I want the swap loop to sit directly around the loop over lengths, with `whole` built inside it by `Written(swap)` and the reader built as `In typed(stream, swap)`. Both have to use the same flag, because otherwise `ReadAll` would compare wrongly decoded values before it ever reached the cut. Putting the loop there leaves the calculation of `start` and `end` alone, so both orders share one set of offsets. The price is that the bytes are written again for each entry of the table, which is negligible for data this small.

The value "16 bits" is a good example. It starts at offset 5, and a prefix of length 6 holds one of its two bytes. At present that prefix ends in 0x34, the low byte of 0x1234, and the test expects a read error at offset 5. With the swap mode on, the same length ends in 0x12, the high byte, and the expected error is still at 5. A reader that took a different path for swapped values and reported the offset after the partial read would pass today and fail then.

The damaged-value test needs something other than a plain repetition. Its string count is 0xFFFFFFFF, which reads the same in either order, so running it swapped would not show whether the count is converted before it is compared with the bytes that are left. A count that is acceptable in one order and far too large in the other does show that.

The bytes 0, 0, 0, 1 followed by 'a' have this property. Read little-endian, the count is 0x01000000, or 16777216, while only one byte follows it, so `ReadString` must refuse it at offset 0 with `Cmn_eMessage_ReadError`. Read big-endian, the count is 1 and the text is "a". I can run both over the same memory stream by calling `SetPosition(0)` in between, since the position after an exception is undefined but inside the stream. A final look at the position, which must be 5, confirms that the successful read took the count and the text and nothing else.

For the write error, `FullStream` takes six bytes in total. The first `WriteInt32` fits, and the second gets only two of its four bytes through, so the error belongs at offset 4 in both orders. Here a loop over the whole body is the simplest form, because each order needs a fresh stream that has not yet filled up.

That test can also state which bytes were taken before the refusal. For the values 1 and 2, the little-endian stream ends with 01 00 00 00 02 00 and the big-endian one with 00 00 00 01 00 00. Without this comparison, the swapped run would pass even if the flag had no effect, as the message and the offset are the same in both runs. The expected bytes go through `FromHex`, which the support header provides and the cut test already calls.

Once a check runs in a loop over the orders, a failure has to say which order it was in. Appending that to every expectation would be repetitive, and the two in the write test have no text of their own to extend. GoogleTest's `SCOPED_TRACE` attaches a line to every failure within its scope, including those raised inside `ReadAll`, so a small function that returns "big-endian" or "little-endian" is enough. I also considered a value-parameterized fixture, but it would change the names of existing tests, which somebody may filter by, for little gain over a loop.

None of this needs a change in the library or in the support headers. The existing expectations keep their values for little-endian streams, including the read offsets and the write offset 4, and they gain a big-endian counterpart. I leave the cases with a bad bool and with 0xFFFFFFFF as they are: neither depends on the byte order of an integer, and the new count case covers the part that does.

@@ -88,6 +88,12 @@
     return stream.TakeBytes();
 }
 
+// Names the byte order in the message of a failed check.
+const char* OrderName(bool iSwap)
+{
+    return iSwap ? "big-endian" : "little-endian";
+}
+
 // Takes six bytes and then no more, as a full disk does.
 class FullStream : public Sys_MemOutStream
 {
@@ -125,7 +131,6 @@
 
 TEST(TypedStream, CutAtAnyLengthItRaisesTheReadingException)
 {
-    const Bytes whole = Written(false);
     std::size_t end = 0;
     for (const auto& [what, little] : cLayout) {
         const std::size_t start = end;
@@ -133,12 +138,16 @@
         // Every length from the value's first byte up to its last reports the offset where the
         // value starts: "16 bits" begins at 5, after 1 + 1 + 1 + 2 bytes, and lengths 5 and 6 both
         // give 5.
-        for (std::size_t length = start; length < end; ++length) {
-            Sys_MemInStream stream(std::span<const Cmn_UInt8>(whole).first(length));
-            In typed(stream);
-            const Cmn_Exception thrown = Thrown([&] { ReadAll(typed); });
-            EXPECT_EQ(thrown.GetMessageID(), Cmn_eMessage_ReadError) << what;
-            EXPECT_EQ(thrown.GetOffset(), static_cast<Cmn_Int64>(start)) << what;
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(OrderName(swap));
+            const Bytes whole = Written(swap);
+            for (std::size_t length = start; length < end; ++length) {
+                Sys_MemInStream stream(std::span<const Cmn_UInt8>(whole).first(length));
+                In typed(stream, swap);
+                const Cmn_Exception thrown = Thrown([&] { ReadAll(typed); });
+                EXPECT_EQ(thrown.GetMessageID(), Cmn_eMessage_ReadError) << what;
+                EXPECT_EQ(thrown.GetOffset(), static_cast<Cmn_Int64>(start)) << what;
+            }
         }
     }
 }
@@ -188,19 +197,35 @@
     // The refused bool still took its byte, so the string's count is read from offset 2, and
     // 0xFFFFFFFF is more than is left.
     EXPECT_EQ(Thrown([&] { typed.ReadString(); }).GetOffset(), 2) << "four gigabytes, says the count";
+    // A big-endian count of one. Little-endian it is 0x01000000, more than the one byte left, so
+    // the count must be put in the stream's order before it is judged.
+    const Bytes one = {0, 0, 0, 1, 'a'};
+    Sys_MemInStream counted(one);
+    In little(counted);
+    const Cmn_Exception thrown = Thrown([&] { little.ReadString(); });
+    EXPECT_EQ(thrown.GetMessageID(), Cmn_eMessage_ReadError) << "a count in the other order";
+    EXPECT_EQ(thrown.GetOffset(), 0) << "a count in the other order";
+    counted.SetPosition(0);
+    EXPECT_EQ(In(counted, true).ReadString(), "a");
+    EXPECT_EQ(counted.GetPosition(), 5);
     EXPECT_EQ(Sys_StreamReadException(17).Describe(),
               "an error occurred while reading the document (byte 17)");
 }
 
 TEST(TypedStream, AStreamThatTakesNoMoreRaisesTheWritingException)
 {
-    FullStream stream;
-    Out typed(stream);
-    typed.WriteInt32(1);
-    const Cmn_Exception thrown = Thrown([&] { typed.WriteInt32(2); });
-    EXPECT_EQ(thrown.GetMessageID(), Cmn_eMessage_WriteError);
-    // The offset is where the refused value began, after the four bytes already taken.
-    EXPECT_EQ(thrown.GetOffset(), 4);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(OrderName(swap));
+        FullStream stream;
+        Out typed(stream, swap);
+        typed.WriteInt32(1);
+        const Cmn_Exception thrown = Thrown([&] { typed.WriteInt32(2); });
+        EXPECT_EQ(thrown.GetMessageID(), Cmn_eMessage_WriteError);
+        // The offset is where the refused value began, after the four bytes already taken.
+        EXPECT_EQ(thrown.GetOffset(), 4);
+        // The first value whole and two bytes of the second, in the stream's order.
+        EXPECT_EQ(stream.GetBytes(), FromHex(swap ? "00000001 0000" : "01000000 0200"));
+    }
 }
 
 TEST(MemStream, WritesOverWhatStandsThereAndPastTheEnd)
